What the module knows about each server API is spread over the request-field code. Start-up compares the API's name in several places, the per-request choice works out from the source value whether input filtering matters, and the readers of the client address test for the command line themselves. Supporting or checking one server API means piecing these together. Please have each known server API, and the conditions on its source of request fields, described in one place that start-up and the per-request choice both follow. Request URIs and client addresses must come out exactly as they do today.

The job of this code is to decide where a request's URI and client address come from, and that depends on the server API. Today the decision has two stages. LearnServerApi() runs at start-up and stores a RequestFieldsSource in sapi_source. SourceOfThisRequest() then turns that value into the source for the current request. Both stages are correct as far as I can tell, so this is a restructuring with no change in results.

The awkward part is that facts about one server API sit in different functions. LearnServerApi() compares the name with "cgi-fcgi" once to decide whether to call FindProcessEnvironment(), and again in the if/else chain that picks the source. The chain also holds the condition that sapi_module.getenv must exist. Nothing ties the first comparison to the second, so someone changing one has to remember the other.

SourceOfThisRequest() has a subtler form of the same problem. It asks whether sapi_source is kFieldsByLookup or kFieldsUriInRequestInfo, but what it really wants to know is whether this API's source matches $_SERVER only while no input filter is active. That is a property of the API's arrangement, and the code infers it from the enum value. A new API with a new source would silently skip the filter check unless its author also extended this condition.

The command line is the third case. kFieldsNone means there is no URI and no client, yet ServerVariable() does not know about it: given kFieldsNone, it would go on to EnsureServerVariables(). ReadClientIp() and RequestRemoteAddress() therefore each test for kFieldsNone before calling it. Any further reader of a server variable would need the same test.

I want one table, kKnownServerApis, with a row per server API: its name, its source and a set of terms. The terms are kNeedsLookup, kNeedsUnfiltered and kMayBePlainCgi. Any API that is not in the table gets kOtherServerApi, which reads everything from $_SERVER with no terms, as the final else branch does now. The comments that explain why each source is valid move next to the rows they justify.

I considered keeping sapi_source and adding separate booleans beside it, set in the same if/else chain. That would remove the inference in SourceOfThisRequest(), but it leaves several variables that must be set consistently in every branch. A pointer to one constant row cannot be half updated. I also prefer flag bits over three bool members, because a row such as kNeedsLookup | kNeedsUnfiltered reads without counting positions, and the file already uses a small flag enum for FieldsRead.

FindServerApi() takes the name and whether a lookup exists, and returns a reference to a row. If the matching row carries kNeedsLookup and there is no lookup, it returns kOtherServerApi. This keeps the present fallback: "fpm-fcgi" with a null sapi_module.getenv fails the condition in the second branch today and ends in the else branch with kFieldsFromServerArray. Under the table it finds its row, fails the lookup requirement and gets the same source. The rows are constants with static storage, so keeping the address in server_api is safe.

One detail does differ internally for "cgi-fcgi" without a lookup. The present code calls FindProcessEnvironment() for it anyway, although SourceOfThisRequest() then returns kFieldsFromServerArray without reaching PlainCgiRequest(). With the table, the selected row is kOtherServerApi, which lacks kMayBePlainCgi, so cgi_environment is null. The address was not going to be used for such a request, so the fields are the same either way.

Take the ordinary php-cgi case as an example: the name is "cgi-fcgi", the lookup exists, the environment was found, and the server context is 1. Now, sapi_source is kFieldsByLookup; when ServerValuesUnfilteredNow() is true, PlainCgiRequest() is true as well and the result is kFieldsFromEnvironment. Afterwards, the row's kNeedsUnfiltered leads to the same filter question, and the same PlainCgiRequest() call gives kFieldsFromEnvironment. If a filter is active, both versions return kFieldsFromServerArray before the plain CGI question arises.

The new SourceOfThisRequest() asks PlainCgiRequest() for every API once the filter condition has passed, where the old one asked only inside the branch for two sources. That is harmless, because PlainCgiRequest() first requires cgi_environment, and start-up sets it only for a row with kMayBePlainCgi. For "cli" it is null, so the result is the row's own kFieldsNone. For an unlisted name it is null too, and the result is kFieldsFromServerArray. Neither row has kNeedsUnfiltered, so neither asks about filters, just as today.

In ServerVariable() I replace the two comparisons with a switch over all the sources. kFieldsNone returns null there, which lets ReadClientIp() and RequestRemoteAddress() drop their own tests. For "cli", ReadClientIp() currently returns null at once; with the switch, "HTTP_X_FORWARDED_FOR" gives null, then "REMOTE_ADDR" gives null, so the answer is still null and $_SERVER is not built. I name kFieldsUriInRequestInfo next to kFieldsFromServerArray because the built-in server's client address does come from $_SERVER. Leaving out a default label also lets the compiler warn about an unhandled source when such warnings are enabled.

I leave the URI reader alone. When ServerVariable() finds nothing, it falls back to SG(request_info).request_uri, so a null from the switch would not by itself mean that there is no URI. Its own treatment of the command line has to stay for that reason. The client address has no such fallback, which is why only its readers become simpler.

The cost per request should stay about the same. Choosing the source now goes through one pointer to a constant row instead of a byte variable, and the name comparisons still happen only in LearnServerApi(). ServerVariable() remains forced inline, so the literal name and its length N are still known at compile time for EnvironmentValue() and for the N - 1 passed to the lookup. Callers see the same signatures; request start, for instance, keeps calling OpenRequestFields() and RequestRemoteAddress() as it does now.

A test should pin down the source for each name: "cli", "cgi-fcgi", "fpm-fcgi", "cli-server" and one unlisted name, with the lookup present and absent for the two FastCGI ones. Each API whose row has kNeedsUnfiltered should also be run with an input filter active, expecting $_SERVER's values. For the command line, the useful check is that both RequestClientIp() and RequestRemoteAddress() return null without $_SERVER being built, since that guarantee moves into ServerVariable().

@@ -22,20 +22,64 @@
     return estrdup(value);
 }
 
-// What the server API offers, looked at once per process: its name never
-// changes.
-RequestFieldsSource sapi_source = kFieldsFromServerArray;
+// On what terms a server API's own source of request fields is used.
+enum ServerApiTerms : uint8_t {
+    // The source is the API's lookup; without one, $_SERVER is read.
+    kNeedsLookup = 1,
+    // The source holds what $_SERVER does only while no input filter
+    // changes $_SERVER's values; while one does, $_SERVER is read.
+    kNeedsUnfiltered = 2,
+    // Some of its requests may be plain CGI ones (PlainCgiRequest()).
+    kMayBePlainCgi = 4,
+};
+
+struct ServerApi {
+    const char *name;
+    RequestFieldsSource source;
+    uint8_t terms;
+};
+
+constexpr ServerApi kKnownServerApis[] = {
+    // No request URI, no client.
+    {"cli", kFieldsNone, 0},
+    // Their $_SERVER is made of the very request parameters (for plain
+    // CGI, the environment) that their lookup returns.
+    {"cgi-fcgi", kFieldsByLookup, kNeedsLookup | kNeedsUnfiltered | kMayBePlainCgi},
+    {"fpm-fcgi", kFieldsByLookup, kNeedsLookup | kNeedsUnfiltered},
+    // It puts its request record's URI into $_SERVER as it is.
+    {"cli-server", kFieldsUriInRequestInfo, kNeedsUnfiltered},
+};
+// Any other server API: $_SERVER is all that is known to be there.
+constexpr ServerApi kOtherServerApi = {nullptr, kFieldsFromServerArray, 0};
+
+const ServerApi &FindServerApi(const char *name, bool has_lookup)
+{
+    for (const ServerApi &api : kKnownServerApis) {
+        if (strcmp(name, api.name) == 0) {
+            return has_lookup || !(api.terms & kNeedsLookup) ? api : kOtherServerApi;
+        }
+    }
+    return kOtherServerApi;
+}
+
+// The server API of this process, looked up once: its name never changes.
+const ServerApi *server_api = &kOtherServerApi;
 // The environment that php-cgi's lookup reads, found at start-up.
 char ***cgi_environment = nullptr;
 
 template <size_t N>
 [[gnu::always_inline]] inline const char *ServerVariable(const VelkorGlobals &g, const char (&name)[N])
 {
-    if (g.request_fields_source == kFieldsFromEnvironment) {
+    switch (g.request_fields_source) {
+    case kFieldsNone:
+        return nullptr;
+    case kFieldsFromEnvironment:
         return EnvironmentValue(*cgi_environment, name);
-    }
-    if (g.request_fields_source == kFieldsByLookup) {
+    case kFieldsByLookup:
         return sapi_module.getenv(name, N - 1);
+    case kFieldsUriInRequestInfo: // the record has the URI alone
+    case kFieldsFromServerArray:
+        break;
     }
     return EnsureServerVariables() ? GetPhpSymbol(name) : nullptr;
 }
@@ -54,9 +98,6 @@
 
 const char *ReadClientIp(const VelkorGlobals &g)
 {
-    if (g.request_fields_source == kFieldsNone) {
-        return nullptr;
-    }
     const char *ip = ServerVariable(g, "HTTP_X_FORWARDED_FOR");
     return ip ? ip : ServerVariable(g, "REMOTE_ADDR");
 }
@@ -71,15 +112,10 @@
 
 RequestFieldsSource SourceOfThisRequest(VelkorGlobals &g)
 {
-    // The lookup and the request record hold what $_SERVER does only while
-    // no input filter changes $_SERVER's values.
-    if (sapi_source == kFieldsByLookup || sapi_source == kFieldsUriInRequestInfo) {
-        if (!ServerValuesUnfilteredNow(g)) {
-            return kFieldsFromServerArray;
-        }
-        return PlainCgiRequest() ? kFieldsFromEnvironment : sapi_source;
+    if ((server_api->terms & kNeedsUnfiltered) && !ServerValuesUnfilteredNow(g)) {
+        return kFieldsFromServerArray;
     }
-    return sapi_source;
+    return PlainCgiRequest() ? kFieldsFromEnvironment : server_api->source;
 }
 
 } // namespace
@@ -87,20 +123,8 @@
 void LearnServerApi()
 {
     const char *name = sapi_module.name ? sapi_module.name : "";
-    cgi_environment = strcmp(name, "cgi-fcgi") == 0 ? FindProcessEnvironment() : nullptr;
-    if (strcmp(name, "cli") == 0) {
-        // No request URI, no client.
-        sapi_source = kFieldsNone;
-    } else if ((strcmp(name, "cgi-fcgi") == 0 || strcmp(name, "fpm-fcgi") == 0) && sapi_module.getenv) {
-        // Their $_SERVER is made of the very request parameters (for plain
-        // CGI, the environment) that their lookup returns.
-        sapi_source = kFieldsByLookup;
-    } else if (strcmp(name, "cli-server") == 0) {
-        // It puts its request record's URI into $_SERVER as it is.
-        sapi_source = kFieldsUriInRequestInfo;
-    } else {
-        sapi_source = kFieldsFromServerArray;
-    }
+    server_api = &FindServerApi(name, sapi_module.getenv != nullptr);
+    cgi_environment = (server_api->terms & kMayBePlainCgi) ? FindProcessEnvironment() : nullptr;
 }
 
 void OpenRequestFields(VelkorGlobals &g)
@@ -142,7 +166,7 @@
 
 const char *RequestRemoteAddress(const VelkorGlobals &g)
 {
-    return g.request_fields_source == kFieldsNone ? nullptr : ServerVariable(g, "REMOTE_ADDR");
+    return ServerVariable(g, "REMOTE_ADDR");
 }
 
 void KeepRequestFields(VelkorGlobals &g)
